The plot that the contour tests build always has a 40-dot cut tool, and every contour in it is a closed rectangle of four runs. A hit test, length or ring rule that ignored the view's tool width or the closed flag could therefore still pass.

Let a test pick the cut tool width and place a contour that lacks one side, without disturbing the existing cases. Cover these cases: a click tolerance that grows with the tool, no hit on a missing side, the length with and without the closing segment, and ring hiding that depends on the tool width.

The fixture `ContourPlot` fixes two inputs that the contour commands depend on. Its constructor writes 40 into `plot.view.CutToolDots`, and its `Add` always stores `elementCount = 4` with `closed = 1`. `RectStream` matches that, because it allocates four records of 42 bytes and fills all of them. A test can choose the corners and the winding, but neither the tool nor whether the outline is complete.

That matters because a constant input cannot show a dependency. If the hit test used a literal 20 instead of half of `CutToolDots`, a plot whose tool is always 40 could not reveal it. The same holds for the ring rule in `ClassifyContours`. Likewise, code that received `closed` and ignored it would look correct while each contour starts and ends at the same point.

I want both inputs to be variable without touching the tests that exist. The constructor therefore takes the cut tool width with a default of 40, so `ContourPlot c;` still builds the same plot. I make it `explicit`, since a number should not silently turn into a plot. The route tool stays at 8, because none of the new cases needs another value.

For the incomplete outline I give `RectStream` and `Add` a run count that defaults to 4, and `Add` derives `closed` from it. The alternative is to keep a four-run stream and only lower `elementCount` to 3. That leaves a fourth run in memory behind the counted ones, so a walk that read too far would find a plausible side instead of the end of the buffer. A stream that holds exactly the counted runs is the more honest input. `AddOpen` wraps the call with three runs, so that a test does not have to spell out a bare `false, 3`.

With the normal winding the points go from the left top corner to the right top, right bottom and left bottom corners, and then back. Three runs therefore give the top, right and bottom sides, and the left side is missing. The bounds stay those of the full rectangle, which is correct, because the three remaining sides still touch all four limits.

For the click tolerance I use a 100-dot tool, whose radius is 50. On a rectangle whose top side is at y = 100, a click at y = 30 is 70 dots away and has to miss. A click at y = 72 is 28 dots away and has to hit, although 28 is more than the radius of 20 that the 40-dot tool has. Under the present constructor this second check cannot be written without setting the view by hand after construction. I keep the distances well away from the exact radius, because the test should pin the dependency and not the rounding at the limit.

The same test clicks a second time, 45 dots off, and expects `visible` to return to 1. The header describes the command as toggling the contour under the click, so a hidden contour has to remain clickable. Another rectangle 400 dots further down must stay visible throughout, which shows that the wider tolerance does not reach unrelated contours.

For the missing side I call `IsNearContourPath` directly with a tolerance of 5 rather than going through the click command. That tests the path alone and makes no assumption about how the command treats open contours. The open and the closed contour have the same corners, 100 to 300 in both directions. The point (100, 200) lies on the left side of the closed one, and it is 100 dots from the nearest end of the open one. The closed contour must report a hit there and the open one must not, while points 3 dots outside the top and right sides must hit the open contour.

The length function has the same kind of switch. For a rectangle of 30 by 10 dots, the four runs sum to 80, and the closing segment is zero because the last point equals the first. With the present `Add` the `closed` argument therefore makes no difference to the result. With three runs the sum is 30 + 10 + 30 = 70, and asking for the closed length adds the missing 10 and gives 80. All of these sides are parallel to an axis with whole lengths, so comparing with `EXPECT_DOUBLE_EQ` is safe.

For the rings I want one case on each side of the rule. An 80-dot tool with an outline of 0 to 400 and a hole of 80 to 320 has margins of exactly 80, so the inner outline should be hidden and the outer one should stay. A 10-dot tool with an outline of 0 to 200 and a hole of 40 to 160 has margins four times the tool width, so both outlines should stay visible. In that second case the hole must still be reported with `nesting` 1 and `containerCount` 1, because being inside another contour does not depend on the tool.

I leave out a ring that is narrower than the tool. The comments speak of a ring as wide as the tool, and I cannot derive from them what should happen below that width. A check there would pin a guess. For the same reason I do not test margins that differ from the tool by only a few dots.

One detail of the container needs care in the new code. Payload pointers from `KeyedArray` are valid only until the next operation that moves or grows a buffer, so a reference from `At` must not be held across a later `Add`. The new tests add every contour first and fetch references afterwards. The stream buffers themselves are safe, because growing the outer vector moves the inner vectors and their heap blocks stay in place. The comments at the top and above `RectStream` also have to mention the open outline and the variable tool, since they would otherwise describe only part of what the fixture offers.

@@ -1,5 +1,6 @@
 // Contour commands on the plot: the hit test with the tool tolerances, selection by flags, the
-// contour area, and the nesting analysis that hides the inner outline of tool-width rings.
+// contour area and length, and the nesting analysis that hides the inner outline of tool-width
+// rings. The cut tool width and the closing side of a contour can be varied per test.
 #include "BoardTestEnv.h"
 #include "base/KeyedArray.h"
 #include "board/PlotContext.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A closed rectangle of four runs; the streams outlive the plot's list (owned here).
-std::vector<uint8_t> RectStream(double l, double t, double r, double b, bool reversed) {
+// The first runs of a rectangle, four for a closed one; the streams outlive the plot's list
+// (owned here).
+std::vector<uint8_t> RectStream(double l, double t, double r, double b, bool reversed, int32_t runs) {
     double pts[5][2] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
     if (reversed)
         std::swap(pts[1], pts[3]);
-    std::vector<uint8_t> s(4 * 42, 0);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<uint8_t> s(static_cast<size_t>(runs) * 42, 0);
+    for (int32_t i = 0; i < runs; ++i) {
         const uint16_t tag = 0x28;
         const double v[5] = {pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 2};
         std::memcpy(s.data() + i * 42, &tag, 2);
@@ -31,26 +33,28 @@
 struct ContourPlot {
     PlotContext plot;
     std::vector<std::vector<uint8_t>> streams;
-    ContourPlot() {
+    explicit ContourPlot(double cutToolDots = 40) {
         plot.Init(kPlotPlain, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
         plot.view.ScaleX = plot.view.ScaleY = 1;
         plot.view.RouteToolDots = 8;
-        plot.view.CutToolDots = 40;
+        plot.view.CutToolDots = cutToolDots;
         plot.contours = std::make_unique<KeyedArray>(static_cast<uint32_t>(sizeof(PlotContour)), 1, 10);
     }
     ~ContourPlot() {
         for (int32_t i = 0; i < plot.contours->Count(); ++i) // the streams are ours
             static_cast<PlotContour*>(plot.contours->PayloadAt(i))->elements = nullptr;
     }
-    void Add(int32_t l, int32_t t, int32_t r, int32_t b, bool reversed = false) {
-        streams.push_back(RectStream(l, t, r, b, reversed));
+    void Add(int32_t l, int32_t t, int32_t r, int32_t b, bool reversed = false, int32_t runs = 4) {
+        streams.push_back(RectStream(l, t, r, b, reversed, runs));
         PlotContour c;
-        c.elementCount = 4;
+        c.elementCount = runs;
         c.elements = streams.back().data();
         c.boundsLeft = l, c.boundsTop = t, c.boundsRight = r, c.boundsBottom = b;
-        c.closed = 1;
+        c.closed = runs == 4 ? 1 : 0;
         plot.contours->Insert(uint64_t(plot.contours->Count() + 1), &c);
     }
+    // The top, right and bottom sides only: an open contour without its left side.
+    void AddOpen(int32_t l, int32_t t, int32_t r, int32_t b) { Add(l, t, r, b, false, 3); }
     const PlotContour& At(int32_t i) const {
         return *static_cast<const PlotContour*>(plot.contours->PayloadAt(i));
     }
@@ -68,6 +72,45 @@
     // Beyond a run's end (its foot off the run) is no hit, even near the corner.
     EXPECT_FALSE(IsNearSegment(0, 0, 10, 0, 12, 0, 5));
     EXPECT_TRUE(IsNearSegment(0, 0, 10, 0, 5, 3, 5));
+}
+
+TEST(ContourSelection, ClickToleranceGrowsWithTheCutTool) {
+    RecordingPass pass;
+    ContourPlot c(100);
+    c.Add(100, 100, 300, 200);
+    c.Add(100, 600, 300, 700);
+    const double r = 100 / 2.0;
+    EXPECT_FALSE(c.plot.ToggleContourNear(200, 100 - 1.4 * r));
+    // 28 dots off: a miss with the 40-dot tool, a hit with this one.
+    EXPECT_TRUE(c.plot.ToggleContourNear(200, 72));
+    EXPECT_EQ(c.At(0).visible, 0);
+    EXPECT_TRUE(c.plot.ToggleContourNear(200, 100 - 0.9 * r));
+    EXPECT_EQ(c.At(0).visible, 1) << "a second click shows the contour again";
+    EXPECT_EQ(c.At(1).visible, 1);
+}
+
+TEST(ContourSelection, OpenContourIsNotHitOnItsMissingSide) {
+    RecordingPass pass;
+    ContourPlot c;
+    c.AddOpen(100, 100, 300, 300);
+    c.Add(100, 100, 300, 300);
+    const auto hit = [&c](int32_t i, double x, double y) {
+        const PlotContour& p = c.At(i);
+        return c.plot.IsNearContourPath(p.elements, p.elementCount, p.closed != 0, x, y, 5);
+    };
+    EXPECT_TRUE(hit(0, 200, 97));
+    EXPECT_TRUE(hit(0, 303, 200));
+    EXPECT_FALSE(hit(0, 100, 200));
+    EXPECT_TRUE(hit(1, 100, 200));
+}
+
+TEST(ContourSelection, LengthTakesTheClosingSegmentOnlyWhenClosed) {
+    ContourPlot c;
+    c.Add(0, 0, 30, 10);
+    c.AddOpen(0, 0, 30, 10);
+    EXPECT_DOUBLE_EQ(GetElementStreamLength(c.At(0).elements, 4, true), 80.0);
+    EXPECT_DOUBLE_EQ(GetElementStreamLength(c.At(1).elements, 3, false), 70.0);
+    EXPECT_DOUBLE_EQ(GetElementStreamLength(c.At(1).elements, 3, true), 80.0);
 }
 
 TEST(ContourSelection, FlagsChangeOnlyWhereTheyDiffer) {
@@ -112,4 +155,22 @@
     EXPECT_EQ(r.At(3).visible, 1);
 }
 
+TEST(ContourSelection, RingHidingFollowsTheCutTool) {
+    ContourPlot wide(80);
+    wide.Add(0, 0, 400, 400);
+    wide.Add(80, 80, 320, 320, true); // margins 80 = the cut tool
+    wide.plot.ClassifyContours();
+    EXPECT_EQ(wide.At(0).visible, 1);
+    EXPECT_EQ(wide.At(1).visible, 0);
+
+    ContourPlot narrow(10);
+    narrow.Add(0, 0, 200, 200);
+    narrow.Add(40, 40, 160, 160, true); // margins four times the cut tool
+    narrow.plot.ClassifyContours();
+    EXPECT_EQ(narrow.At(1).nesting, 1);
+    EXPECT_EQ(narrow.At(1).containerCount, 1);
+    EXPECT_EQ(narrow.At(0).visible, 1);
+    EXPECT_EQ(narrow.At(1).visible, 1) << "the ring is wider than the tool";
+}
+
 } // namespace
